Show the wait for the next wave on the survival HUD. Between waves the HUD shows only the wave number and the enemy count, so a player cannot tell how long they have to reload, heal or take up a position before hunters return. While no wave is on, the HUD should say in whole seconds how long remains until the next one, both before the first wave and after each cleared wave. The line should disappear once the wave starts or the run is over, hold still while the game is paused, and stay clear of the achievement badge.

BuildHud hands four things to the GameManager: gamePlayPanel, healthSlider, waveNumberText and enemyCounterText. None of them says anything about time. WaveSpawner, on the other hand, works with two waits that its settings publish: firstWaveDelay, which is 3 game seconds by default, and wavePause, which is 5. The player lives through both waits without being told about either, although that is when reloading or healing is safest. The cause is simply that nothing connects the spawner's timing to a HUD widget.

This scene builder is the natural place for that connection, because it creates both the HUD and the spawner. GameManager could only take a new operation through its header, and WaveSpawner reports through GameManager, so going that way would touch several files for one line of text. A small component in this file's anonymous namespace can hold references to the screen, the spawner and the label. It only reads public fields: waveRunning, wavesCompleted, settings and isGameOver. The waves themselves keep their timing.

Component offers HasTimedCall, but that only says whether a call is pending and gives no remaining time, so I have to measure the wait myself. The component notes the game time on its first frame together with firstWaveDelay. Whenever wavesCompleted differs from the last value it saw, it notes the time again with wavePause. I prefer wavesCompleted to watching waveRunning fall, because the pause is defined as starting from a cleared wave. The component is added to the same object after the WaveSpawner, and per-frame calls go in creation order, so it sees a cleared wave in the same frame.

The remaining time is the wait minus the elapsed time, rounded up. Rounding up means the last second reads 1, and 0 is left to mean that there is nothing to show. I compute the elapsed time first and subtract it from the wait, instead of storing an end time. In the frame where the wait begins, the elapsed time is exactly 0, so the result is exactly 5 and cannot round up to 6 because of a floating-point error in an end time.

With the default settings, the first frame gives 3 and the label reads "Next wave in 3". After 1.2 seconds, 1.8 remain and it reads "Next wave in 2". When a wave is cleared it starts at 5, and 4.5 seconds later, with 0.5 remaining, it reads "Next wave in 1". Under the present code, the HUD gives no hint of the wait at any of these moments.

The label has to be created inside BuildHud. Draw order is creation order, so a text created after the overlays would draw over the video dialogues. BuildHud therefore returns the label, and BuildSurvivalScreen passes it on once the spawner exists. The label sits at y 206, because the achievement badge ends at y 200 and can show during the pause after a milestone wave. As a child of the gameplay panel, it is also hidden whenever that panel is.

Pausing needs no special handling: pause sets the time scale to 0, so game time stops and the remaining time stops with it. If the run ends, the spawner starts no further wave, so a countdown would promise something that never comes; isGameOver forces the value to 0. The same happens while waveRunning is true, which also covers a wave started early through StartNextWave. The text and the active state change only when the whole second changes, so a frame normally costs a few comparisons. The label starts inactive, which matches an initial shown value of 0.

A test should step the survival scene with a fixed clock and check that the label reads 3 at the start, counts down, and is inactive once waveRunning is true. It should then clear a wave and expect 5, and set the time scale to 0 to confirm that the number holds. A last check should end the run during a wait and expect the label to be inactive. Tests that press buttons should be unaffected, since the addition is a Text and HitTest considers only buttons and sliders.

@@ -2,6 +2,7 @@
 // the two video offers, the game-over panel, the loading panel and the achievement badge, and
 // the wave spawner fed with the arena's spawn points. Runs after the arena's level and player
 // are built. Every object a component field refers to carries that field's name.
+#include <cmath>
 #include <string>
 
 #include "content/Scenes.h"
@@ -33,7 +34,52 @@
   return nullptr;
 }
 
-void BuildHud(Scene& scene, GameObject* root, GameManager* gm, float maxHitPoints) {
+// Shows on the HUD how many whole seconds remain until the next wave; hidden while a wave is
+// on and once the run is over. Counts game time, so the pause freezes it. Sits after the
+// WaveSpawner on its object, to see a cleared wave in the same frame.
+class NextWaveCountdown : public Component {
+ public:
+  CT_COMPONENT(NextWaveCountdown)
+  Ref<GameManager> screen;
+  Ref<game::WaveSpawner> waves;
+  Ref<Text> label;
+
+  void OnFirstFrame() override {
+    if (game::WaveSpawner* w = waves.Get()) StartWait(w->settings.firstWaveDelay);
+  }
+
+  void OnFrame() override {
+    GameManager* gm = screen.Get();
+    game::WaveSpawner* w = waves.Get();
+    Text* t = label.Get();
+    if (!gm || !w || !t) return;
+    if (w->wavesCompleted != wavesCompleted_) {
+      wavesCompleted_ = w->wavesCompleted;
+      StartWait(w->settings.wavePause);
+    }
+    const bool waiting = !w->waveRunning && !gm->isGameOver;
+    const double left = waiting ? wait_ - (GetTime().time - waitStart_) : 0;
+    const int seconds = left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    if (seconds > 0) t->text = "Next wave in " + std::to_string(seconds);
+    t->GetGameObject().SetActive(seconds > 0);
+  }
+
+ private:
+  void StartWait(float seconds) {
+    waitStart_ = GetTime().time;
+    wait_ = seconds;
+  }
+
+  double waitStart_ = 0;
+  float wait_ = 0;
+  int wavesCompleted_ = 0;
+  int shown_ = 0;  // 0: the label is hidden
+};
+
+// Returns the label of the wait for the next wave, hidden until its countdown shows it.
+Text* BuildHud(Scene& scene, GameObject* root, GameManager* gm, float maxHitPoints) {
   GameObject* hud = MakePanel(scene, "gamePlayPanel", root, {0, 0, 1280, 720}, kClear);
   MakeText(scene, "healthLabel", hud, {40, 16, 120, 30}, "HEALTH", 22, TextAlignment::MiddleLeft);
   Slider* health = MakeSlider(scene, "healthSlider", hud, {40, 48, 320, 22}, 0, maxHitPoints, maxHitPoints);
@@ -54,6 +100,10 @@
   gm->healthSlider = health;
   gm->waveNumberText = wave;
   gm->enemyCounterText = enemies;
+  // Below the achievement badge, which may show during the same pause.
+  Text* nextWave = MakeText(scene, "nextWaveText", hud, {440, 206, 400, 40}, "", 28);
+  nextWave->GetGameObject().SetActive(false);
+  return nextWave;
 }
 
 void BuildPause(Scene& scene, GameObject* root, GameManager* gm) {
@@ -129,7 +179,7 @@
   gm->player = health;
 
   // Creation order is draw order: HUD, overlays, then loading and the badge on top.
-  BuildHud(scene, root, gm, health ? health->maximumHitPoints : 100);
+  Text* nextWave = BuildHud(scene, root, gm, health ? health->maximumHitPoints : 100);
   BuildPause(scene, root, gm);
   gm->watchHealthVideoDialogue =
       BuildVideoDialogue(scene, root, gm, "watchHealthVideoDialogue", "Watch a video to refill your health?",
@@ -149,6 +199,11 @@
   hunters->huntPlayer = true;
   auto* waves = wavesObj->AddComponent<game::WaveSpawner>();
   waves->spawner = hunters;
+  wavesObj->AddComponentWith<NextWaveCountdown>([&](NextWaveCountdown& c) {
+    c.screen = gm;
+    c.waves = waves;
+    c.label = nextWave;
+  });
   if (GameObject* points = scene.FindObject("Level1/SpawnPoints"))
     for (size_t i = 0; i < points->transform.ChildCount(); ++i) {
       waves->spawnPoints.push_back(points->transform.Child(i));
